Forgetting a percussion slot should also settle the requests still waiting for that slot, and today it does so only partly. A waiting recording can slip through and start after its slot has been forgotten. When it is withdrawn in time, a cancel it had replaced is lost with it, so an earlier recording runs on although the user cancelled it. A waiting audition of the slot is not withdrawn.

Wanted: forgetting a slot withdraws its waiting recording and leaves any earlier recording cancelled. It also drops the slot's waiting audition but keeps play mode on. Waiting requests for other slots stay.

The branch for commands -12 to -1 computes the slot, sets its bit in `pendingErase`, and then tries to swap a matching value in `pendingCommand` for `kNoRecording`. These are two separate atomic operations, and the audio thread can run between them. It can then find both the erasure and the recording of the same slot. If it carries out erasures before it starts a recording, which is probably the order but has to be checked in the processing code, the slot is cleared and its recording starts straight afterwards. The compare-exchange then comes too late, because the value it looks for has already been taken.

The second fault is in the value that the swap leaves behind. The comment on `kCancelRecording` says that a cancel request shares one atomic with the slots 1 to 11 and with "nothing waiting", so a newer request overwrites an older one. A recording request that replaces a waiting cancel therefore also stands for that cancel, since the learner has a single `recordingSlot` and a new recording takes over from the old one. Replacing the request with -1 discards both meanings.

Take slot 3 being recorded, followed by a cancel, a request to record slot 4 and command -5, all before the next block. `pendingCommand` goes from -2 to 4, and command -5 gives slot 4, so the present lines set bit 16 and turn the 4 into -1. The audio thread finds only the erasure, and the recording of slot 3 continues. With `kCancelRecording` as the replacement, the 4 becomes -2, bit 16 is set as before, and the audio thread is told to stop recording. The same holds without the explicit cancel, because the request for slot 4 would have displaced slot 3 anyway.

The third gap is the audition. `pendingPreview` can hold the forgotten slot as well, and the present branch never looks at it. If it holds 4 when command -5 arrives, it still holds 4 afterwards, and the audio thread is asked to play a sound the user has just discarded. I want it to become -3, which is `kPlayModeOnly`. Using `kLeavePlayMode` would be wrong, because the user asked to forget a sound and not to leave play mode. `auditionRequested` needs no change, since play mode remains requested.

For the race I withdraw both waiting requests first and post the erasure last. If the swap succeeds, the recording can no longer start. If it fails because the audio thread already holds the request, the erasure is posted after that and reaches a recording that has been taken. Clearing a slot probably ends a recording of that same slot, but this should be confirmed in `clearSlot`. Packing command and erasures into one atomic would also close the window, but it would change members that the audio thread reads, which is far more than this needs.

The swap must stay conditional. With `pendingCommand` at 7 and command -5, the expected value 4 does not match, so the request for slot 7 survives. A waiting -2 or -1 does not match either, and the same applies to `pendingPreview`. Both swaps have the same shape, so a small helper that takes the atomic, the slot and the replacement keeps that condition in one place. The `fetch_or` stays, so several erasures can still wait together.

`kNoRecording` loses its only purpose as a replacement value, so I drop the constant to avoid an unused-variable warning. The value -1 still means "nothing waiting", as the existing comment says and as `pendingCommand` is initialised. One consequence is that a cancel can now reach the audio thread while nothing is being recorded. `cancelRecording` should be harmless then, but I will check that.

Tests should send the messages without processing a block between them. One should cover the sequence with slots 3 and 4 and expect no recording afterwards. Another should request an audition of slot 4, forget slot 4, and expect play mode on with no preview. A third should forget slot 4 while slot 7 waits and expect slot 7 to be recorded. The race itself is hard to provoke reliably, so the order of operations deserves a comment in the code.

@@ -1,6 +1,8 @@
 // Commands from the edit controller. They reach the audio thread only through atomics, which it
 // takes over at the start of its next block.
 
+#include <atomic>
+#include <cstdint>
 #include <string_view>
 
 #include "plugin/message_ids.h"
@@ -16,9 +18,10 @@
 
 // Outside the slot range and distinct from -1, so a cancel request can share one atomic with the
 // slots 1 to 11 and with "nothing waiting".
+// It also replaces a waiting recording whose slot is forgotten.
 constexpr int32_t kCancelRecording = -2;
-constexpr int32_t kNoRecording = -1;
 constexpr int32_t kLeavePlayMode = -1;
+// Play mode without a sound. It also replaces a waiting audition whose slot is forgotten.
 constexpr int32_t kPlayModeOnly = -3;
 constexpr int64_t kLastSlot = 11;
 
@@ -32,6 +35,14 @@
         return false;
     value = v;
     return true;
+}
+
+// Swaps a request for slot that the audio thread has not yet taken for replacement. A request for
+// another slot, or one that names no slot, stays as it is.
+void withdrawRequest(std::atomic<int32_t>& request, int32_t slot, int32_t replacement)
+{
+    int32_t expected = slot;
+    request.compare_exchange_strong(expected, replacement);
 }
 
 } // namespace
@@ -68,12 +79,19 @@
         } else if (command >= -12 && command <= -1) {
             // Commands -1 to -12 forget slots 0 to 11: -5 gives slot 4, which sets bit 16.
             const int32_t slot = static_cast<int32_t>(-command - 1);
+            // Requests that wait for this slot are withdrawn before the erasure is posted. In the
+            // other order the audio thread could take the erasure and the recording together and
+            // start recording a slot that has just been forgotten.
+            //
+            // A waiting recording may have overwritten a cancel request, and it would have taken
+            // over from a recording in progress. Leaving a cancel in its place keeps that earlier
+            // recording from running on.
+            withdrawRequest(pendingCommand, slot, kCancelRecording);
+            // Only the sound of a waiting audition is dropped; play mode stays requested.
+            withdrawRequest(pendingPreview, slot, kPlayModeOnly);
             // Or-ing keeps erasures that the audio thread has not yet taken, so several can wait
             // together.
             pendingErase.fetch_or(uint32_t{1} << slot);
-            // A waiting recording of the slot being forgotten is withdrawn; any other survives.
-            int32_t expected = slot;
-            pendingCommand.compare_exchange_strong(expected, kNoRecording);
         } else {
             return kInvalidArgument;
         }
